When a file from the order module is refused, the message rarely helps anyone find the fault. A missing element is reported with its parent's bare name, so with twenty "item" elements nobody knows which one is wrong, and a name that differs only in letter case looks simply absent. A wrong root is reported without saying which root the file has. An integer too large for the till is called "not an integer", blank texts show as empty quotes, and money beyond the limit does not get this module's own message. Messages should say where and why, keeping the present wording at the start for missing elements and refused texts.

The lookups and converters refuse bad input correctly, but their messages discard what the code knows at the moment of failure. `FilhoObrigatorio` holds the parent node, and through it the whole document, yet it reports only `pai->name`. `Raiz` has just walked the document's top-level nodes and reports only the name it wanted. The converters know whether a text is blank or merely out of range, and they use one sentence for both.

The worst case is a repeated parent. The order documents hold `item` elements, and each must have children such as `batido` and `Frutas`. If the second item lacks `Frutas`, the present message is "Elemento Frutas não encontrado em item". That sentence is equally true of whichever item is broken, so the person who fixes the module's output has to check them all by hand.

Letter case is a related trap. The comparison is exact, and the names the program asks for mix styles: `Frutas` has a capital while `extras` has none. A module that writes `frutas` gets a message saying the element is missing, although anyone opening the file sees it there. I don't want to relax the comparison, because that changes which documents are accepted. I only want the message to point at the near match.

For the location I use libxml2 itself. `xmlGetNodePath` gives the path from the root and adds a position, counted from 1, where siblings share a name. `xmlGetLineNo` gives the line. A hand-written walk up the parents would repeat what the library already does. The one drawback is that the path shows an asterisk for an element in a default namespace, so `Descricao` puts the element's own name before the path and the message stays readable in that case too.

Line numbers exist only when the parser recorded them, and a tree built in memory has none. `Descricao` therefore appends the line only when the value is greater than zero. The files are probably parsed with line recording on, since that is what the usual libxml2 read functions do, but the message is still useful with the path alone.

Take a module named "abc" whose document has `itens` under the root, with the second `item` on line 31 and a child `frutas` on line 34. Today the message ends at "não encontrado em item". With the new code it reads "Elemento Frutas não encontrado em item (/ABC/itens/item[2], linha 31); há frutas (/ABC/itens/item[2]/frutas, linha 34), que difere só em maiúsculas e minúsculas".

When no child matches even without regard to case, the likely causes are a misspelling or a different structure. Listing the names that are present answers both, so `NomesDosFilhos` collects them in order, each once, and stops at ten with an ellipsis to keep the message short. A parent with no child elements gets its own wording, because an empty list after "são" would look like a defect in the message.

`Raiz` gets the same treatment. `xmlDocGetRootElement` returns the document's first top-level element, which is the root the file really has. For the module "abc" and a file that starts with `abc` on line 1, the text goes from "Node não encontrada. Elemento ABC ausente" to that text followed by "; a raiz do documento é abc (/abc, linha 1), que difere só em maiúsculas e minúsculas". A document with no root element keeps the present message unchanged.

The path comes back as a string that libxml2 allocates, exactly like the one `Texto` receives from `xmlNodeGetContent`. Both need `xmlFree`, and both may be null. I prefer one helper, `TextoAlocado`, that owns the pointer and copies the text, instead of a second `unique_ptr` with the same deleter. `Texto` still returns the same content, and still returns an empty text for a null result.

The integer reader has a message that is plainly wrong. `Inteiro("3000000000")` fails because the value does not fit an `int`, and today it says "'3000000000' não é um número inteiro". The new text continues with "entre -2147483648 e 2147483647", which makes it true. To recognise this case I check for an optional sign followed by decimal digits, after `TryStrToInt` has failed. Trying `TryStrToInt64` instead would misjudge numbers too long for 64 bits as well. A text such as "12,5" keeps the present sentence.

Money has a subtler gap. For "1000000000000000" the exact conversion should fail, because `Currency` holds at most 922337203685477.5807. `Decimal` then reads the text as a double without trouble, and the `Currency` constructor raises `EConvertError` with whatever text that class uses, so the header's promise of a Portuguese message probably fails here. I catch that one error and raise `EConvertError` again with the refused text and the limit. Keeping the class matters because a handler for `EConvertError` still works, and a handler for `Exception` catches it as before. The call to `Decimal` stays outside the `try`, so its own refusal is not rewritten as a limit problem.

Blank texts pass through `Recusa`, which builds the existing sentence and adds ": o texto está vazio" when trimming leaves nothing. `Inteiro`, `Decimal` and `Logico` use it directly, and `Dinheiro` gets it through `Decimal`. The original text stays quoted untrimmed, as today, so a text made of blanks is shown as it was written. The conversions and the values they accept do not change.

For missing elements and refused texts, the present sentence stays as the beginning of the new one. Anything that looks for that beginning keeps working, but a comparison with the whole message would not. It still has to be checked whether some part of the program stores or sends these messages under a length limit, since they grow by a path or two.

A test should parse a small document with two `item` elements, only the second of them faulty, and check that the message contains `item[2]`. It should also cover a child differing in case, a parent with no elements, more than ten distinct names, and a wrong root. For the converters, it should pin 2147483647 as accepted and 2147483648 as refused with the range, a blank text in all four readers, and an amount past the money limit caught as `EConvertError`. Ordinary values such as "1.234,56" belong there too, to show that reading itself is untouched.

@@ -7,8 +7,11 @@
  */
 #include "sale/ArquivosModulo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/Aplicacao.h"
 #include "app/ImpressaoRelatorio.h"
@@ -31,6 +34,60 @@
   return Elemento(n) && nome == reinterpret_cast<const char*>(n->name);
 }
 
+// The most names of elements that a message lists, to keep it short.
+constexpr size_t MaximoNomes = 10;
+
+const char* const DifereNaCaixa = ", que difere só em maiúsculas e minúsculas";
+
+std::string Nome(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
+// Copies a string that libxml2 allocated for the caller and releases it with xmlFree. A null one
+// becomes an empty text.
+std::string TextoAlocado(xmlChar* alocado) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> texto(alocado, xmlFree);
+  return texto ? reinterpret_cast<const char*>(texto.get()) : "";
+}
+
+// An element as the messages show it: "item (/ABC/itens/item[2], linha 31)". The path numbers, from
+// 1, the elements that share a name; the line is there only when the parser recorded it.
+std::string Descricao(const xmlNode* n) {
+  std::string lugar = TextoAlocado(xmlGetNodePath(n));
+  const long linha = xmlGetLineNo(n);
+  if (linha > 0) lugar += ", linha " + IntToStr(linha);
+  return Nome(n) + " (" + lugar + ")";
+}
+
+// The first child element whose name is `nome` without regard to case; null when none.
+const xmlNode* FilhoSemCaixa(const xmlNode* pai, const std::string& nome) {
+  for (const xmlNode* n = pai->children; n; n = n->next)
+    if (Elemento(n) && SameText(Nome(n), nome)) return n;
+  return nullptr;
+}
+
+// The names of the child elements in order, each once.
+std::string NomesDosFilhos(const xmlNode* pai) {
+  std::vector<std::string> nomes;
+  for (const xmlNode* n : Elementos(pai)) {
+    const std::string nome = Nome(n);
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  }
+  std::string r;
+  for (size_t i = 0; i < nomes.size() && i < MaximoNomes; ++i) r += (i ? ", " : "") + nomes[i];
+  return nomes.size() > MaximoNomes ? r + "..." : r;
+}
+
+// The message for a text that a reader refuses; empty quotes alone would not tell that it is blank.
+std::string Recusa(const std::string& texto, const std::string& esperado) {
+  const std::string erro = "'" + texto + "' não é " + esperado;
+  return Trim(texto).empty() ? erro + ": o texto está vazio" : erro;
+}
+
+// Decimal digits after an optional sign: an integer, whatever its size.
+bool SoDigitos(const std::string& t) {
+  const size_t inicio = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return t.size() > inicio && t.find_first_not_of("0123456789", inicio) == std::string::npos;
+}
+
 }  // namespace
 
 std::string NomeRaiz(const std::string& nomeModulo) { return UpperCase(nomeModulo); }
@@ -41,7 +98,12 @@
   const std::string nome = NomeRaiz(nomeModulo);
   for (const xmlNode* n = doc->children; n; n = n->next)
     if (NomeDe(n, nome)) return n;
-  throw Exception("Node não encontrada. Elemento " + nome + " ausente");
+  std::string erro = "Node não encontrada. Elemento " + nome + " ausente";
+  if (const xmlNode* raiz = xmlDocGetRootElement(doc)) {
+    erro += "; a raiz do documento é " + Descricao(raiz);
+    if (SameText(Nome(raiz), nome)) erro += DifereNaCaixa;
+  }
+  throw Exception(erro);
 }
 
 const xmlNode* Filho(const xmlNode* pai, const std::string& nome) {
@@ -52,7 +114,15 @@
 
 const xmlNode* FilhoObrigatorio(const xmlNode* pai, const std::string& nome) {
   if (const xmlNode* n = Filho(pai, nome)) return n;
-  throw Exception("Elemento " + nome + " não encontrado em " + reinterpret_cast<const char*>(pai->name));
+  std::string erro = "Elemento " + nome + " não encontrado em " + Descricao(pai);
+  const std::string nomes = NomesDosFilhos(pai);
+  if (const xmlNode* outro = FilhoSemCaixa(pai, nome))
+    erro += "; há " + Descricao(outro) + DifereNaCaixa;
+  else if (nomes.empty())
+    erro += ", que não tem elementos";
+  else
+    erro += "; os elementos dele são " + nomes;
+  throw Exception(erro);
 }
 
 std::vector<const xmlNode*> Elementos(const xmlNode* pai) {
@@ -62,12 +132,8 @@
   return r;
 }
 
-// xmlNodeGetContent allocates the string it returns, joining the text of nested elements, so it
-// must be released with xmlFree. A null result becomes an empty text.
-std::string Texto(const xmlNode* n) {
-  std::unique_ptr<xmlChar, decltype(xmlFree)> texto(xmlNodeGetContent(n), xmlFree);
-  return texto ? reinterpret_cast<const char*>(texto.get()) : "";
-}
+// xmlNodeGetContent joins the text of nested elements.
+std::string Texto(const xmlNode* n) { return TextoAlocado(xmlNodeGetContent(n)); }
 
 std::string TextoDe(const xmlNode* pai, const std::string& nome) { return Texto(FilhoObrigatorio(pai, nome)); }
 
@@ -80,16 +146,21 @@
 }
 
 int Inteiro(const std::string& texto) {
+  const std::string t = Trim(texto);
   int valor = 0;
-  if (!TryStrToInt(Trim(texto), valor)) throw Exception("'" + texto + "' não é um número inteiro");
-  return valor;
+  if (TryStrToInt(t, valor)) return valor;
+  std::string erro = Recusa(texto, "um número inteiro");
+  // An integer all the same, but one that an int cannot hold.
+  if (SoDigitos(t))
+    erro += " entre " + IntToStr(std::numeric_limits<int>::min()) + " e " + IntToStr(std::numeric_limits<int>::max());
+  throw Exception(erro);
 }
 
 double Decimal(const std::string& texto) {
   try {
     return StringToFloat(Trim(texto));
   } catch (const std::exception&) {
-    throw Exception("'" + texto + "' não é um número");
+    throw Exception(Recusa(texto, "um número"));
   }
 }
 
@@ -109,7 +180,14 @@
   Currency valor;
   if (Currency::TryFromString(exato, valor)) return valor;
   // More decimals than money keeps: to the ten-thousandth, as ever.
-  return Currency(Decimal(texto));
+  const double numero = Decimal(texto);
+  try {
+    return Currency(numero);
+  } catch (const EConvertError&) {
+    // A number, but past what money holds. The class of the error stays the one Currency raises.
+    const std::string limite = Currency::FromRaw(std::numeric_limits<int64_t>::max()).ToString();
+    throw EConvertError(Recusa(texto, "um valor em dinheiro") + ": o limite é " + limite + ", positivo ou negativo");
+  }
 }
 
 // The words are tried before the number; a nonzero number, negative ones included, is yes.
@@ -118,7 +196,7 @@
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
   double numero = 0;
-  if (!TryStrToFloat(t, numero)) throw Exception("'" + texto + "' não é verdadeiro nem falso");
+  if (!TryStrToFloat(t, numero)) throw Exception(Recusa(texto, "verdadeiro nem falso"));
   return numero != 0;
 }
 
